The tab settings tests lean on one whitespace mode per behaviour. Re-indenting a line is checked only with blanks, and measuring an indentation only with tabs, so a fault in the other mode would pass unnoticed. Please extend these tests so that re-indenting and measuring are checked with blanks and with tabs, and so that an indentation string measures as the width it was asked for. Also cover normalising text a second time, tabs and blanks inside a line, the neighbours of a re-indented line, and saving the blanks mode over a stored tabs mode. Existing checks must stay.

The tab settings offer one choice that affects nearly everything they do: whether indentation is written as blanks or as tabs. I want the tests to hold each behaviour against both values of that choice where it can make a difference. At present the coverage is uneven, and the clearest gap is in re-indenting a line.

The loop for indentLine builds a document for each row and calls tabsOf(true).indentLine on its first block. The mode is fixed in that call, and the rows have no field for it. None of the five rows therefore expects a tab, for example " x = 1;" with indent 4 giving " x = 1;". If indentLine ignored spacesForTabs and always filled with blanks, these five rows would still pass.

The fix is to give the table a spaces field and pass c.spaces to tabsOf. I prefer that to a second test with its own table, because the loop would be identical and the two modes are easier to compare side by side. The five existing rows keep their inputs and expectations and simply gain true as the first value.

Take "  x = 1;" with indent 6 as an example. Today no row asks for it in tabs mode. In the new table the expected result is "\t  x = 1;": one tab for four columns plus two blanks. An implementation that only knew blanks would return six blanks before the x, and the row would fail. The same reasoning covers "\t\tx" with indent 3, which has to drop both tabs and end with three blanks, since three columns do not fill a tab.

There is one input I leave out on purpose. Four blanks before a letter, re-indented to 4 columns in tabs mode, already have the right width but not the preferred characters. The header describes indentLine as re-indenting a block to a number of columns, and that does not settle whether such a line becomes a tab or stays. A row for it would fix a decision I would first have to check, so every tabs row either changes the width or starts from the exact string expected.

Re-indenting also has a second property that a one-line document cannot show: the other lines have to stay as they are. I use three lines, "\ta", " b" and "  c", and re-indent only the middle one to 6 columns. In blanks mode the first line must keep its tab, and in tabs mode the third must keep its two blanks. Those neighbours would look different if the whole document were re-indented by accident, so the check is not trivially true.

Measuring has the opposite imbalance. The indentation test creates a single settings object from tabsOf(false) and runs all its rows through it. The width of text that is already there should not depend on how new indentation would be written: a script with tabs can be opened by someone who prefers blanks. So I run the same table once per mode, and I put the mode in the failure message so that a failing row can still be told apart.

For that table I also want a few rows that combine a tab with the mode counting up to a letter or number. For "\t// 1" the tab is worth 4 columns and the two slashes and the blank add 3, which gives 7 columns over 4 characters. The existing "// x" row gives 3 for both numbers, so it cannot reveal a mix-up between columns and characters in that counting mode. A lone tab, giving 4 columns and 1 character, covers a line that ends before any text.

The functions that write and measure indentation should agree with each other, and no present check says so directly. I add a test that asks indentationString for every width from 0 to 12 in both modes, puts an x behind the result and measures it. The columns must equal the width, and the characters must equal the length of the string. For width 6 in tabs mode the string is "\t  ", so the measurement has to be 6 columns and 3 characters, while in blanks mode it is 6 and 6.

That check alone would accept a tabs mode that returns plain blanks, because six blanks also measure 6 columns. The literal table for indentationString therefore remains necessary, and I extend it with a few widths: 4 as the smallest full tab, 7 as the largest remainder after one tab, and 12 as three tabs. The upper bound of 12 in the loop reaches the same three tabs, so every remainder occurs with no tab, one tab and two tabs.

For tabify, the rows in blanks mode come down to one, "\tx\n \ty". I add the mixed " \t x", which has to become six blanks before the x, and a line that holds only a tab before a line break. I also add text with whitespace in its middle. The header limits tabify to leading whitespace, so "\tx\ty" keeps its second tab in blanks mode and "x    y" keeps its four blanks in tabs mode.

Normalising should also be stable: a text that is already in the wanted form must not change when tabify runs over it once more. The loop has the result in text after the first call, so a second call and the same expectation are enough. For " \t x" in tabs mode the first pass gives "\t  x", which is again 6 columns, and the second pass must return the same string. Reusing the existing rows is better than a separate list, since it also covers the last line that holds only whitespace and stays.

The settings test writes an object in tabs mode and reads it back. Because blanks are the default, an implementation that left out the mode when it has its default value would fail only if tabs had been stored before. I cover that by storing the blanks mode over the same category and reading again. This belongs at the end of the test: the preceding check relies on read still holding tabs when the unknown category restores the defaults, and doing it earlier would weaken that check.

Nothing outside the tests has to change. The expected strings follow from a tab worth four columns, which the present rows already assume, so I keep the indent size at 4 wherever tabs are written or measured. Whether another indent size also changes the worth of a tab is something I would have to check separately, and I make no assertion about it.

@@ -40,10 +40,28 @@
         const char* expected;
     } cases[] = {
         {false, 6, "\t  "}, {true, 6, "      "}, {false, 0, ""}, {true, 0, ""}, {false, 8, "\t\t"}, {false, 3, "   "},
+        {false, 4, "\t"}, {true, 4, "    "}, {false, 7, "\t   "}, {true, 8, "        "}, {false, 12, "\t\t\t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tabsOf(c.spaces).indentationString(c.width), QLatin1String(c.expected))
             << "spaces " << c.spaces << " width " << c.width;
+}
+
+TEST(TabSettings, IndentationStringMeasuresAsItsWidth)
+{
+    // Writing and measuring have to agree in both modes. Up to width 12 every remainder occurs
+    // after no tab, one tab and two tabs. Which characters are used is for the table above: blanks
+    // in place of a tab would measure the same here.
+    for (const bool spaces : {true, false}) {
+        const TabSettings settings = tabsOf(spaces);
+        for (int width = 0; width <= 12; ++width) {
+            const QString whitespace = settings.indentationString(width);
+            const TabSettings::Indentation indentation =
+                settings.indentation(whitespace + QLatin1Char('x'), TabSettings::CountLeadingWhitespace);
+            EXPECT_EQ(indentation.columns, width) << "spaces " << spaces;
+            EXPECT_EQ(indentation.characters, whitespace.size()) << "spaces " << spaces << " width " << width;
+        }
+    }
 }
 
 TEST(TabSettings, TabifyNormalisesLeadingWhitespaceOfEveryLine)
@@ -65,6 +83,13 @@
         // A whitespace-only line before a line break is normalised.
         {false, "    \nx", "\t\nx"},
         {true, "\tx\n \ty", "    x\n     y"},
+        // The same 6 columns as in the first row, now as blanks.
+        {true, " \t x", "      x"},
+        {true, "\t\nx", "    \nx"},
+        // Whitespace behind the first text of a line is not indentation and stays.
+        {true, "\tx\ty", "    x\ty"},
+        {false, "x    y", "x    y"},
+        {false, "    x    y", "\tx    y"},
         {false, "", ""},
     };
     for (const auto& c : cases) {
@@ -72,6 +97,9 @@
         QString text = QLatin1String(c.text);
         tabsOf(c.spaces).tabify(text);
         EXPECT_EQ(text, QLatin1String(c.expected)) << c.text;
+        // Text in the wanted form already must come through a second pass unchanged.
+        tabsOf(c.spaces).tabify(text);
+        EXPECT_EQ(text, QLatin1String(c.expected)) << "second pass " << c.text;
     }
 }
 
@@ -80,8 +108,8 @@
     // Columns and characters differ as soon as a tab is involved: a tab and two blanks are three
     // characters but 4 + 2 = 6 columns. For "// x" the mode decides: counting up to a letter or
     // number passes both slashes and the blank and gives 3, while counting whitespace stops at the
-    // first slash and gives 0.
-    const TabSettings settings = tabsOf(false);
+    // first slash and gives 0. The blanks-or-tabs choice is about writing indentation, so text that
+    // is there already measures the same with either.
     const struct
     {
         const char* text;
@@ -94,11 +122,19 @@
         {"// x", TabSettings::CountLeadingWhitespace, 0, 0},
         {"", TabSettings::CountLeadingWhitespace, 0, 0},
         {"   ", TabSettings::CountLeadingWhitespace, 3, 3},
-    };
-    for (const auto& c : cases) {
-        const TabSettings::Indentation indentation = settings.indentation(QLatin1String(c.text), c.mode);
-        EXPECT_EQ(indentation.columns, c.columns) << c.text;
-        EXPECT_EQ(indentation.characters, c.characters) << c.text;
+        {"\t", TabSettings::CountLeadingWhitespace, 4, 1},
+        {"\t\tx", TabSettings::CountLeadingWhitespace, 8, 2},
+        // The tab's 4 columns, then two slashes and a blank.
+        {"\t// 1", TabSettings::CountUpToLetterOrNumber, 7, 4},
+        {"\t// 1", TabSettings::CountLeadingWhitespace, 4, 1},
+    };
+    for (const bool spaces : {true, false}) {
+        const TabSettings settings = tabsOf(spaces);
+        for (const auto& c : cases) {
+            const TabSettings::Indentation indentation = settings.indentation(QLatin1String(c.text), c.mode);
+            EXPECT_EQ(indentation.columns, c.columns) << "spaces " << spaces << " text " << c.text;
+            EXPECT_EQ(indentation.characters, c.characters) << "spaces " << spaces << " text " << c.text;
+        }
     }
 }
 
@@ -108,22 +144,52 @@
     // and indent 0 strips a tab and a blank alike. An empty line is filled up too.
     const struct
     {
+        bool spaces;
         const char* text;
         int indent;
         const char* expected;
     } cases[] = {
-        {"  x = 1;", 4, "    x = 1;"},
-        {"\t x", 0, "x"},
-        {"    x", 4, "    x"},
-        {"", 0, ""},
-        {"", 4, "    "},
+        {true, "  x = 1;", 4, "    x = 1;"},
+        {true, "\t x", 0, "x"},
+        {true, "    x", 4, "    x"},
+        {true, "", 0, ""},
+        {true, "", 4, "    "},
+        {true, "\t\tx", 4, "    x"},
+        // With tabs the indent is still a number of columns, not of characters.
+        {false, "  x = 1;", 6, "\t  x = 1;"},
+        {false, "\tx", 8, "\t\tx"},
+        {false, "\t\tx", 3, "   x"},
+        {false, "\t x", 0, "x"},
+        {false, "\t  x", 6, "\t  x"},
+        {false, "", 0, ""},
+        {false, "", 4, "\t"},
     };
     for (const auto& c : cases) {
         // indentLine works on a text block, so the text needs a document around it, a new one for
         // each row.
         QTextDocument document(QString::fromLatin1(c.text));
-        tabsOf(true).indentLine(document.firstBlock(), c.indent);
-        EXPECT_EQ(document.toPlainText(), QLatin1String(c.expected)) << c.text;
+        tabsOf(c.spaces).indentLine(document.firstBlock(), c.indent);
+        EXPECT_EQ(document.toPlainText(), QLatin1String(c.expected))
+            << "spaces " << c.spaces << " indent " << c.indent << " text " << c.text;
+    }
+}
+
+TEST(TabSettings, IndentLineLeavesTheOtherLinesAlone)
+{
+    // The first line keeps its tab in blanks mode and the last one its two blanks in tabs mode;
+    // only the line in the middle gets the 6 columns.
+    const struct
+    {
+        bool spaces;
+        const char* expected;
+    } cases[] = {
+        {true, "\ta\n      b\n  c"},
+        {false, "\ta\n\t  b\n  c"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document(QStringLiteral("\ta\n b\n  c"));
+        tabsOf(c.spaces).indentLine(document.findBlockByNumber(1), 6);
+        EXPECT_EQ(document.toPlainText(), QLatin1String(c.expected)) << "spaces " << c.spaces;
     }
 }
 
@@ -149,6 +215,14 @@
     // The object still holds the values loaded just before, so fromSettings has to put the
     // defaults in place of missing keys rather than leave members as they were.
     EXPECT_TRUE(read.equals(TabSettings()));
+
+    // Blanks are the default mode, yet they have to be written all the same: the group still holds
+    // the tabs mode stored above, which would otherwise come back.
+    written.spacesForTabs = true;
+    written.toSettings(QStringLiteral("Editor"), &settings);
+    read.fromSettings(QStringLiteral("Editor"), &settings);
+    EXPECT_TRUE(read.spacesForTabs);
+    EXPECT_TRUE(read.equals(written));
 }
 
 TEST(Parenthesis, CollapseAtPosIsTheOuterBraceLeftOpen)
